In a large outline, updating the remembered multi-selection and answering the table's row height requests both do avoidable work per row. The selected paths are put in order although the result is an unordered set of note ids, and each row's shared ownership is taken just to read it. Make both cheaper, so that select-all and reloads scale better, with the same ids and heights as today.

updateMultiSelSet rebuilds m_selNotes from scratch while the table is editing. It walks sortedIndexPathsForSelectedRows, gets each row through rowAt and inserts the note's id. m_selNotes is a QSet, so the order of insertion carries no meaning, and putting the paths in order first is wasted effort. The set also starts empty and grows as ids arrive, so a select-all in a long notebook rehashes it several times. Each row whose note has a non-empty id has noteid read once for the empty test and again for the insert.

The second cost is the lookup itself. rowAt returns a std::shared_ptr<NoteInfo>, so each call raises the row's reference count and lowers it again. heightForRowAtIndexPath does the same merely to read currHeight, and the table computes its row geometry on reloadData and again when its width changes, so it probably asks for every row's height then. With 5000 rows, that is 5000 increments and 5000 decrements per pass, and none of them protects anything. rowInfoAt already exists for this purpose: it answers the same lookup with a plain pointer that is valid while the outline holds the row. Neither function keeps the pointer beyond the read, and neither changes m_infoLst while using it.

I read the selection straight from indexPathsForSelectedRows, reserve the set for that many entries and read each id once into a local. I leave sortedIndexPathsForSelectedRows itself alone, because the structure commands walk the rows through it and probably need them top to bottom. I also considered updating m_selNotes incrementally as single rows are toggled. That would tie its correctness to every place that changes the selection, whereas a full rebuild cannot drift from the table's own selection.

Suppose the user picks rows 7, 2 and 5 in that order. Today the loop visits 2, 5 and 7 and inserts three ids; afterwards it visits 7, 2 and 5 and ends with the same three ids. A selected row without a note, or with an empty id, is still passed over, and a path that matches no row still adds nothing, because rowInfoAt gives null where rowAt does. For heights, a row with currHeight 70 still answers 70, and a path outside the rows still answers 0. The iteration order of m_selNotes may differ, but QSet never promised one.

A test should select rows out of order in editing mode, include one whose note has an empty id, and compare selNotes with the expected set after updateMultiSelSet. It should also clear the selection and check that the set becomes empty, since the reserve then asks for zero entries. For heights, one path inside the rows and one past the end are enough. The outcome is the same before and after, so these checks guard behaviour, and the gain itself belongs in a benchmark with a large row count.

@@ -348,11 +348,21 @@
 {
     if (!isEditing())
         return;
+    // Taken in whatever order the table holds it: the ids go into a set, which keeps no order, so
+    // sorting thousands of paths first would be lost work.
+    const QList<ui::IndexPath> selected = indexPathsForSelectedRows();
     m_selNotes.clear();
-    for (const ui::IndexPath &path : sortedIndexPathsForSelectedRows()) {
-        const auto row = rowAt(path);
-        if (row && row->note && !row->note->noteid().isEmpty())
-            m_selNotes.insert(row->note->noteid());
+    // Room for the whole selection at once, so a select-all does not rehash the set as it grows.
+    m_selNotes.reserve(selected.size());
+    for (const ui::IndexPath &path : selected) {
+        // The row is only read, and m_infoLst does not change during the loop, so no reference to
+        // the row is needed.
+        const NoteInfo *row = rowInfoAt(path);
+        if (!row || !row->note)
+            continue;
+        const QString noteid = row->note->noteid();
+        if (!noteid.isEmpty())
+            m_selNotes.insert(noteid);
     }
 }
 
@@ -526,7 +536,9 @@
 
 std::optional<qreal> DigestTableView::heightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &indexPath)
 {
-    const auto row = rowAt(indexPath);
+    // The table may ask this for every row when it computes its geometry, so the height is read
+    // without taking a reference to the row.
+    const NoteInfo *row = rowInfoAt(indexPath);
     // A path outside the rows gets height 0.
     return row ? row->currHeight : 0;
 }
